The plug-in tests leave several promises of the loading interface unchecked. A directory or a 32-bit library offered as a plug-in is not tried, and neither is the file check by itself. No test covers importing without running, a copied reference, or the canvas edit count that decides on a new upload. The sample picture is tested on one canvas size only. Please cover these. Also cover the start handing over exactly the callbacks it is given, "plain" picking up a file put in place after the start, and the sample plug-in drawing through "plain" in a started engine. Keep the existing checks.

The loading test builds its bad files inside its own body: a text file, an AArch64 copy of the recording plug-in, a copy cut to half its size, and a FIFO. It then puts them in a table of paths and reasons. The table is good, but the files belong to that one test, so a second test about the same files would have to build them again.

A second test is what I need. `Plugin.h` declares `PluginFileProblem`, which says why a file cannot be a plug-in or returns an empty string. The reasons that header names are not a regular file, no 64-bit shared library, and cut short. The table reaches those reasons through `ImportPlugin` and `RunPluginOnce`, which also report the loader's own failures, so it does not show where the file check ends and the loader begins.

That boundary matters in both directions. The present comments say that the loader would die of SIGBUS on the cut library and that opening the FIFO would hang, so those files must be turned away first. A check that is too strict would be just as wrong, because a sound library would then be refused. The new test therefore expects a reason for the bad files and an empty string for four libraries: the recording one, the one without the object, the sample, and the AArch64 copy. The AArch64 copy belongs there because its table row expects "load() failed", which is the loader's answer.

I move the files into a `PluginLoading` fixture and build them in `SetUp`. The alternative is a set of free functions that each return a path, but then every test would still need its own folder and its own size assertion. With the fixture, the assertion that the library has more than 20 bytes runs before each test and still guards the writes to bytes 18 and 19. The suite and test names stay as they are.

Two kinds of file are new. The first is a directory, which is not a regular file but, unlike the FIFO, does not block when it is opened, so only the type check can catch it cleanly. The second is the recording plug-in with byte 4 set to 1, the ELF class for 32-bit. The text file already expects "not a 64-bit shared library", but it is not ELF at all, so it says nothing about the class byte. With the new file, everything except that byte is right, and the expected reason is the same text.

I leave the missing file out of the direct check. Its table row expects "No such file or directory", and the header does not list a missing file among the reasons of `PluginFileProblem`, so that text may come from either side. An empty file has a similar problem, since it could count as cut short or as no library, and I prefer not to pin a choice that the interface does not state.

The `OwnCanvas` helpers assume one canvas size. `pixel` multiplies by `kWidth`, and `drawn` walks `kWidth * kHeight` pixels. On a canvas of 320 by 200, `pixel(5, 1)` would read index 647 instead of 325, and `drawn` would walk 309,444 pixels where only 64,000 exist. Both have to take the size from `g_canvas` itself before a test can use another canvas. For the canvas that `SetUp` makes, the results are the same.

With that in place I can test clipping with the sample plug-in. The callbacks consist of `plot` and `clear` and carry no size, so the plug-in should plot the same points whatever canvas is behind them. The arc's centre column is 330 and its top row is 142, so a canvas of 320 by 200 cuts through the left half of the arc. Each pixel that remains must equal the pixel at the same place in the large picture. That also catches a plot at x = 325 that wraps into column 5 of the next row, which a mere count of drawn pixels could miss.

The edit count closes a different gap. `Canvas.h` says that a drawer uploads the canvas again only when `g_canvasEdits` has moved. A plug-in could therefore set the right pixels and still not appear on the screen. The new test checks that a failed run leaves both the count and the canvas alone, and that a successful run raises the count. I do not pin the size of the increase, because the number of counted writes is a detail of the canvas.

Importing needs two tests. The first uses the recorder and expects an empty record and an empty canvas after `ImportPlugin`, followed by "attach;run;" and two drawn pixels once the test makes those calls itself. The second is about lifetime and must not use a recorder, because a `Recorder` opens the same library and would keep it loaded. It imports the sample, copies the reference, drops the first one, and draws through the copy. If the copy did not hold the library, that call would probably crash.

For the start, I call `LoadStartPlugin` without an engine and with a table at an address of the test's own. If the function ignored its argument and used the global table, an engine test could not notice, because the engine presumably passes the global one. The recorder is opened and emptied first, so the record shows only what the start did. I put this test in a suite after the engine tests. That keeps a relative library path which several tests share from being loaded ahead of them.

The remaining two cases use the engine. One starts without a plug-in file, sees that "plain" does not answer "Plain", copies the recording library into place and runs "plain" again. The second reply must be "Plain", the record must be "attach;run;", and `g_plugin` must stay empty, because `RunPluginOnce` uses a reference of its own. For the first reply I only require that it is not the success text, since the exact wording for a missing file still has to be checked. The other case starts with the sample itself and finds the red top of the arc on the canvas only after "plain".

Working directories need some care here. The engine tests run inside a copied tree and the start test inside a fresh folder, while the recording library's path comes from a macro that may be relative. Both tests therefore make it absolute before the directory changes. The sample's path is now wanted in several tests, so it gets one helper, and the rainbow test uses it as well.

The result rests on the interface's documented behaviour and on values that the tests already expect, such as 0x11223344 at the first pixel and 0xE8303096 at the arc's top. No existing expectation is weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The plug-in: loading and its failures, one attach at start, attach then run per "plain", clipped drawing,
-// and the sample plug-in's picture.
+// The plug-in: loading and its failures, the file check before the loader, references to an imported
+// plug-in, one attach at start, attach then run per "plain", clipped and counted drawing, and the sample
+// plug-in's picture.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScopedEnv.h"
 #include "TestPaths.h"
@@ -49,43 +51,65 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(PluginLoading, LibrariesThatCannotBeLoadedAreReportedWithTheLoadersReason) {
-  TempFolder folder("tn-plugin");
-  const std::string text = folder.path() + "/text.so";
-  // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-  // anything tries to load it.
-  std::ofstream(text) << "not a shared library";
-  // The recording plug-in built for another machine: the ELF header names AArch64.
-  std::string foreign = Bytes(TN_RECORDING_PLUGIN);
-  ASSERT_GT(foreign.size(), 20u);
-  // Bytes 18 and 19 hold the ELF machine number, low byte first: 0x00B7 is AArch64. The rest of
-  // the file stays whole, so it gets as far as the loader and fails there.
-  foreign[18] = char(0xB7);
-  foreign[19] = 0;
-  const std::string otherArchitecture = folder.path() + "/aarch64.so";
-  std::ofstream(otherArchitecture, std::ios::binary) << foreign;
-
+// The sample plug-in as the build puts it into the runtime tree.
+std::string SamplePluginPath() { return RuntimeDir() + "/plugins/plugin_plain.so"; }
+
+// Files that are no usable plug-in, in a folder of the test's own. The libraries among them are the
+// recording plug-in with one thing wrong, so that each can fail for that reason alone.
+class PluginLoading : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string whole = Bytes(TN_RECORDING_PLUGIN);
+    ASSERT_GT(whole.size(), 20u);
+    text_ = lay("text.so", "not a shared library");
+    // Cut short: the loader would map past the end of the file and die of SIGBUS.
+    cut_ = lay("cut.so", whole.substr(0, whole.size() / 2));
+    // Byte 4 holds the ELF class: 1 is 32-bit, 2 is 64-bit.
+    std::string narrow = whole;
+    narrow[4] = 1;
+    narrow_ = lay("32-bit.so", narrow);
+    // The recording plug-in built for another machine. Bytes 18 and 19 hold the ELF machine number,
+    // low byte first: 0x00B7 is AArch64. The rest of the file stays whole, so it gets as far as the
+    // loader and fails there.
+    std::string foreign = whole;
+    foreign[18] = char(0xB7);
+    foreign[19] = 0;
+    otherArchitecture_ = lay("aarch64.so", foreign);
+    directory_ = folder_.path() + "/directory.so";
+    ASSERT_TRUE(fs::create_directory(directory_));
+    // Opening a FIFO to read waits until someone writes, so the file's type has to be checked before
+    // it is opened, or the tests would hang.
+    fifo_ = folder_.path() + "/fifo.so";
+    ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+  }
+  // Writes the file and returns its path. The stream is a temporary, closed at the end of the
+  // statement, so the bytes are on disk before anything tries to load them.
+  std::string lay(const std::string& name, const std::string& bytes) const {
+    const std::string path = folder_.path() + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  TempFolder folder_{"tn-plugin"};
+  std::string text_, cut_, narrow_, otherArchitecture_, directory_, fifo_;
+};
+
+TEST_F(PluginLoading, LibrariesThatCannotBeLoadedAreReportedWithTheLoadersReason) {
   struct Case {
     std::string path;
     const char* reason;
   };
-  // Cut short: the loader would map past the end of the file and die of SIGBUS.
-  const std::string whole = Bytes(TN_RECORDING_PLUGIN);
-  const std::string cut = folder.path() + "/cut.so";
-  std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
-  const std::string fifo = folder.path() + "/fifo.so";
-  // Opening a FIFO to read waits until someone writes, so the file's type has to be checked before
-  // it is opened, or this test would hang.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
   // The last two rows get further than the others: one fails in the loader itself, the other loads
   // but lacks the object looked up in it.
   const Case cases[] = {
-      {folder.path() + "/missing.so", "No such file or directory"},
-      {text, "not a 64-bit shared library"},
-      {cut, "cut short"},
-      {fifo, "not a regular file"},
-      {otherArchitecture, "load() failed"},
+      {folder_.path() + "/missing.so", "No such file or directory"},
+      {text_, "not a 64-bit shared library"},
+      {narrow_, "not a 64-bit shared library"},
+      {cut_, "cut short"},
+      {directory_, "not a regular file"},
+      {fifo_, "not a regular file"},
+      {otherArchitecture_, "load() failed"},
       {TN_NO_OBJECT_PLUGIN, "get() failed"},
   };
   for (const Case& c : cases) {
@@ -99,6 +123,19 @@
   }
 }
 
+TEST_F(PluginLoading, TheFileCheckRefusesBadFilesAndLeavesWholeLibrariesToTheLoader) {
+  EXPECT_NE(PluginFileProblem(text_).find("not a 64-bit shared library"), std::string::npos);
+  EXPECT_NE(PluginFileProblem(narrow_).find("not a 64-bit shared library"), std::string::npos);
+  EXPECT_NE(PluginFileProblem(cut_).find("cut short"), std::string::npos);
+  EXPECT_NE(PluginFileProblem(directory_).find("not a regular file"), std::string::npos);
+  EXPECT_NE(PluginFileProblem(fifo_).find("not a regular file"), std::string::npos);
+  // The last two cannot be used either, but finding that out is left to the loader.
+  for (const std::string& whole : {std::string(TN_RECORDING_PLUGIN), SamplePluginPath(),
+                                   std::string(TN_NO_OBJECT_PLUGIN), otherArchitecture_}) {
+    EXPECT_EQ(PluginFileProblem(whole), "") << whole;
+  }
+}
+
 // A canvas of the test's own in place of the program's.
 class OwnCanvas : public ::testing::Test {
  protected:
@@ -113,10 +150,20 @@
     CanvasFree(g_canvas);
     g_canvas = saved_;
   }
-  uint32_t pixel(int x, int y) const { return g_canvas->pixels[y * kWidth + x]; }
+  // An empty canvas of another size in place of the one in use.
+  void replaceCanvas(uint32_t width, uint32_t height) {
+    CanvasFree(g_canvas);
+    g_canvas = CanvasCreate(width, height);
+    ASSERT_NE(g_canvas, nullptr);
+  }
+  // These go by the canvas's own size, which replaceCanvas may have changed.
+  uint32_t pixel(int x, int y) const { return g_canvas->pixels[y * g_canvas->width + x]; }
+  std::vector<uint32_t> picture() const {
+    return std::vector<uint32_t>(g_canvas->pixels, g_canvas->pixels + g_canvas->width * g_canvas->height);
+  }
   int drawn() const {
     int count = 0;
-    for (uint32_t i = 0; i < kWidth * kHeight; ++i) count += g_canvas->pixels[i] != 0;
+    for (uint32_t colour : picture()) count += colour != 0;
     return count;
   }
 
@@ -149,9 +196,39 @@
   EXPECT_EQ(drawn(), 2);
 }
 
+TEST_F(OwnCanvas, ARunMovesTheEditCountAndAFailedOneDoesNot) {
+  // The canvas is uploaded again only when the count moved, so plots that were not counted would
+  // never reach the window.
+  const uint64_t before = g_canvasEdits.load();
+  std::string failure;
+  EXPECT_FALSE(RunPluginOnce(TN_NO_OBJECT_PLUGIN, &callbacks_, failure));
+  EXPECT_EQ(g_canvasEdits.load(), before);
+  EXPECT_EQ(drawn(), 0);
+
+  Recorder recorder(TN_RECORDING_PLUGIN);
+  recorder.aimAt(int(kWidth), int(kHeight));
+  ASSERT_TRUE(RunPluginOnce(TN_RECORDING_PLUGIN, &callbacks_, failure)) << failure;
+  EXPECT_GT(g_canvasEdits.load(), before);
+}
+
+TEST_F(OwnCanvas, AnImportedPluginIsNeitherAttachedNorRunByTheImport) {
+  Recorder recorder(TN_RECORDING_PLUGIN);
+  recorder.forget();
+  recorder.aimAt(int(kWidth), int(kHeight));
+  std::string failure;
+  const std::shared_ptr<PluginApi> plugin = ImportPlugin(TN_RECORDING_PLUGIN, failure);
+  ASSERT_NE(plugin, nullptr) << failure;
+  EXPECT_EQ(recorder.calls(), "");
+  EXPECT_EQ(drawn(), 0);
+  plugin->attach(&callbacks_);
+  plugin->run();
+  EXPECT_EQ(recorder.calls(), "attach;run;");
+  EXPECT_EQ(drawn(), 2);
+}
+
 TEST_F(OwnCanvas, TheSamplePluginPaintsARainbowOverTheView) {
   std::string failure;
-  ASSERT_TRUE(RunPluginOnce(RuntimeDir() + "/plugins/plugin_plain.so", &callbacks_, failure)) << failure;
+  ASSERT_TRUE(RunPluginOnce(SamplePluginPath(), &callbacks_, failure)) << failure;
   // A half ring between radii 155 and 188 holds about pi / 2 * (188 * 188 - 155 * 155) = 17,780
   // pixels, so 10,000 leaves room for the edges.
   EXPECT_GT(drawn(), 10000);
@@ -160,6 +237,36 @@
   EXPECT_EQ(pixel(330, 330 - 155), 0x9040C096u);
   EXPECT_EQ(pixel(330, 330 - 100), 0u);
   for (uint32_t x = 0; x < kWidth; ++x) EXPECT_EQ(pixel(int(x), 331), 0u) << x;
+}
+
+TEST_F(OwnCanvas, ASmallerCanvasShowsTheSamePictureCutAtItsEdges) {
+  std::string failure;
+  ASSERT_TRUE(RunPluginOnce(SamplePluginPath(), &callbacks_, failure)) << failure;
+  const std::vector<uint32_t> whole = picture();
+  // The right edge lies left of the arc's middle (330) and the bottom edge above its feet, so both
+  // cut through it.
+  constexpr uint32_t kNarrow = 320, kLow = 200;
+  ASSERT_NO_FATAL_FAILURE(replaceCanvas(kNarrow, kLow));
+  ASSERT_TRUE(RunPluginOnce(SamplePluginPath(), &callbacks_, failure)) << failure;
+  EXPECT_GT(drawn(), 0);
+  // A plot beyond the right edge that went into the next row would differ here.
+  int differing = 0;
+  for (uint32_t y = 0; y < kLow; ++y) {
+    for (uint32_t x = 0; x < kNarrow; ++x) differing += pixel(int(x), int(y)) != whole[y * kWidth + x];
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+TEST_F(OwnCanvas, ACopyOfTheReferenceKeepsTheLibraryLoaded) {
+  // No Recorder here: it would hold the library open by itself.
+  std::string failure;
+  std::shared_ptr<PluginApi> first = ImportPlugin(SamplePluginPath(), failure);
+  ASSERT_NE(first, nullptr) << failure;
+  const std::shared_ptr<PluginApi> second = first;
+  first.reset();
+  second->attach(&callbacks_);
+  second->run();
+  EXPECT_EQ(pixel(330, 330 - 188), 0xE8303096u);
 }
 
 // An engine started in a copy of the runtime tree whose plugins/plugin_plain.so is the given file, if any.
@@ -267,5 +374,54 @@
   }
 }
 
+TEST_F(StartPlugin, PlainRunsAFilePutInPlaceAfterTheStart) {
+  // Made absolute first, because start changes the working directory.
+  const fs::path recording = fs::absolute(TN_RECORDING_PLUGIN);
+  start("");
+  EXPECT_NE(plain(), "Plain\n");
+  fs::copy_file(recording, PlainPluginPath());
+  Recorder recorder(PlainPluginPath());
+  recorder.forget();
+  recorder.aimAt(int(g_canvas->width), int(g_canvas->height));
+  EXPECT_EQ(plain(), "Plain\n");
+  EXPECT_EQ(recorder.calls(), "attach;run;");
+  EXPECT_EQ(g_canvas->pixels[0], 0x11223344u);
+  // The command uses a reference of its own; the start's stays empty.
+  EXPECT_EQ(g_plugin, nullptr);
+}
+
+TEST_F(StartPlugin, TheSamplePluginDrawsOnTheEnginesCanvasOnlyWithPlain) {
+  start(SamplePluginPath());
+  EXPECT_EQ(out_, "Found plugin 'plugins/plugin_plain.so'\n");
+  ASSERT_NE(g_plugin, nullptr);
+  ASSERT_GT(g_canvas->width, 330u);
+  ASSERT_GT(g_canvas->height, 330u);
+  // The arc's top, red once it is painted.
+  const uint32_t top = (330 - 188) * g_canvas->width + 330;
+  EXPECT_NE(g_canvas->pixels[top], 0xE8303096u);
+  EXPECT_EQ(plain(), "Plain\n");
+  EXPECT_EQ(g_canvas->pixels[top], 0xE8303096u);
+}
+
+// Without an engine, and in a suite of its own so that it runs after the engine's tests, which load a
+// library under the same relative path.
+TEST(PluginAtStart, IsAttachedOnceWithTheCallbacksTheStartIsGiven) {
+  const fs::path recording = fs::absolute(TN_RECORDING_PLUGIN);
+  ScopedWorkingDirectory inside("tn-plugin-attach");
+  fs::create_directory("plugins");
+  fs::copy_file(recording, PlainPluginPath());
+  Recorder recorder(PlainPluginPath());
+  recorder.forget();
+  // At another address than g_canvasCallbacks, so the two can be told apart.
+  const CanvasCallbacks callbacks{CanvasSetPixel, CanvasClear};
+  ::testing::internal::CaptureStdout();
+  LoadStartPlugin(&callbacks);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Found plugin 'plugins/plugin_plain.so'\n");
+  EXPECT_NE(g_plugin, nullptr);
+  EXPECT_EQ(recorder.calls(), "attach;");
+  EXPECT_EQ(recorder.attached(), &callbacks);
+  g_plugin.reset();
+}
+
 }  // namespace
 }  // namespace tn::test
